Showing or hiding many balloons at once is needlessly expensive. Each balloon that joins or leaves the labels area triggers a full placing pass over every listed label, so a change of location, a highlight or subginery change, or the release of all labels repeats that pass once per balloon. On a large site this grows with labels times balloons. Such a change should place the balloons once, after the last has come or gone, and the pass should not repeat per-model work for neighbouring labels. Final positions, stacking, scale and visibility must stay the same; only while the change runs may new balloons be still unplaced.

The constructor connects `childrenChanged` directly to `updatePositions`, so that a balloon joining the area gets its scale and place immediately. That is right for one balloon. The signal fires for every child item that comes or goes, though, and the slot does not know which one it was, so it always walks the whole of `m_labelControls`.

The cost shows in the loops that call `updateLabel` on many labels. `updatePresented` sets the presented flag on each listed label and then lets it make or drop its item, and `updateLabels` does the same for a highlight, subginery or option change. Every item made or dropped there changes the area's children and starts a complete pass in the middle of the loop. Nearly all of that work is thrown away, because the next item starts the pass again.

Take 1000 listed labels and a change of location that drops 50 balloons and makes 200. With one signal per balloon, the present lines run 250 passes of 1000 label visits each, which is 250,000 visits. Under the new lines the same change runs one pass of 1000 visits after the loop. The program keeps one label control per labelled equipment control, and a site can have about a hundred thousand controls, so the product matters in practice.

The release path has the same shape. `deleteLabelControls` swaps the list out first, so the passes it triggers find no listed labels, but each still runs the part of `updatePositions` that precedes the label loop, which probably visits the child items to scale them. With many balloons shown that is again one walk per balloon, for items that are about to go themselves.

I want to hold the pass back for the duration of such a loop and run it once at the end. A member flag or counter would be the obvious form, but that means a new field in the class declaration for something with a purely local lifetime. A scoped object in the source file does the job: `PlacingBatch` disconnects `childrenChanged` from `updatePositions` when it is made, and restores the connection when it goes out of scope.

`QSignalBlocker` looks simpler, but it would silence every signal of the area, including the children notification for any QML that follows it. Making the connection queued would also coalesce nothing by itself, and it would leave a single new balloon unplaced until the event loop runs, which a caller that reads the position straight away would notice. Disconnecting exactly one connection affects nobody else.

The batch must not introduce a pass where none ran before. If a change of location makes and drops no item, `updatePresented` triggers no placing today, and it should stay that way. So while the batch holds the connection it puts a small lambda on `childrenChanged` that records that something happened, and its destructor calls `updatePositions` only when that flag is set.

Nesting follows from the return value of `QObject::disconnect`. An inner batch finds no connection to remove, gets false and stays inert, while the outer batch's lambda still records the change. The same holds when `deleteLabelControls` runs in an area whose connection is already gone. The area's destructor probably drops that connection before it releases the labels, and in that case no pass runs on a half-destroyed object, because an inert batch neither reconnects nor places.

One difference exists while the loop runs. Code that a label executes right after its item is made, such as `rebind`, may now see the item before it has its scale and place. Everything here happens in one call on the GUI thread, so no frame should be drawn in between, and by the time the outermost function returns the pass has run. Calls to `updatePositions` that arrive from other signals, such as a new arrangement, are not held back at all.

The pass itself also repeats work. For each shown label it reads the model's visibility, copies the camera matrix and translates it by `model->position()`, although all labels of one model share these results. The list is built model by model, so neighbouring labels normally belong to the same model. Remembering the last model in a local `ModelView` is enough to do this once per run of labels, without a hash. Should the order ever be mixed, the result is still correct and only the saving shrinks.

I move the projection into `balloonPlace`, which returns nothing for an anchor at or behind the eye, so the loop has a single branch that hides the item. A label whose control is gone, or whose control has no model, gives a null model. That matches either the initial `ModelView` or a fresh one built for null, and both have `shown` set to false, so `control` is not dereferenced there. A model with visibility 0.9 is likewise not shown, and its balloons are hidden as they are now.

The arithmetic keeps its order, so the results are identical. In an area of 800 by 600, a projected point of (0.5, 0.5) with a depth of 0.25 gives x = 600, y = 150 and z = 0.75 in the present lines, and `balloonPlace` gives the same values with `inside` true. A point of (1.0, 0.0) gives x = 800, which fails the strict `x < w` comparison today and fails `x < width` in the same way, so that balloon is still positioned but hidden.

Two comments need to follow the change. The one in the constructor promises a place at once, which now holds outside a batch only, and the description at the top of the file should say that a change of many balloons ends in one pass. The comments about the mirrored anchor, the flipped y axis and the offset-only model move along with the code they explain.

A test should pin the end state and the number of passes. With several labels placed in the new location, each item should have its projected position, scale and visibility as soon as `updatePresented` returns. A balloon that joins alone afterwards should still be placed immediately, which shows that the connection was restored, and restored once. Moving one item by hand and then calling `updatePresented` without any item coming or going should leave it where it was moved, which confirms that no extra pass was introduced.

@@ -4,7 +4,8 @@
  * which of them are presented and lets each make or drop its item. Highlight, subginery and option
  * signals are connected once for the whole area and passed on to the labels they concern.
  * updatePositions projects the anchors through the scene's camera and sets each balloon's place,
- * stacking and visibility.
+ * stacking and visibility. A change that makes or drops many balloons ends in one such pass, not
+ * in one for each balloon.
  */
 #include "engine/mnemo/mnemolabelsarea.h"
 
@@ -21,13 +22,104 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quor::Ferlo::Engine {
+
+namespace {
+
+// Holds back the placing that childrenChanged brings while many balloons come or go, and places
+// them once when it ends, if any came or went. A batch inside another one, or in an area that does
+// not follow its children any more, finds no connection to hold and does nothing.
+class PlacingBatch
+{
+public:
+    explicit PlacingBatch(MnemoLabelsArea &area)
+        : m_area(area)
+        , m_held(QObject::disconnect(&area, &QQuickItem::childrenChanged, &area, &MnemoLabelsArea::updatePositions))
+    {
+        if (m_held)
+            m_watch = QObject::connect(&area, &QQuickItem::childrenChanged, &area, [this] { m_changed = true; });
+    }
+
+    ~PlacingBatch()
+    {
+        if (!m_held)
+            return;
+        QObject::disconnect(m_watch);
+        QObject::connect(&m_area, &QQuickItem::childrenChanged, &m_area, &MnemoLabelsArea::updatePositions);
+        if (m_changed)
+            m_area.updatePositions();
+    }
+
+private:
+    Q_DISABLE_COPY(PlacingBatch)
+
+    MnemoLabelsArea &m_area;
+    const bool m_held;
+    bool m_changed = false;
+    QMetaObject::Connection m_watch;
+};
+
+// What the labels of one model share in a placing pass.
+struct ModelView
+{
+    const MnemoModel *model = nullptr;
+    bool shown = false;
+    // From the model's coordinates to clip space; set only for a shown model.
+    QMatrix4x4 matrix;
+};
+
+ModelView modelView(const QMatrix4x4 &camera, const MnemoModel *model)
+{
+    ModelView view;
+    view.model = model;
+    // Anything short of full visibility, say 0.9, hides the model's balloons.
+    view.shown = model && model->visibility() == 1.0f;
+    if (view.shown) {
+        view.matrix = camera;
+        // Anchors are in the model's coordinates, and the model adds only an offset, no turn or
+        // scale.
+        view.matrix.translate(model->position());
+    }
+    return view;
+}
+
+// Where a balloon goes in the area, and whether its anchor lies inside it.
+struct BalloonPlace
+{
+    QPointF position;
+    qreal z = 0.0;
+    bool inside = false;
+};
+
+// The place in an area of this size; none for an anchor at or behind the eye.
+std::optional<BalloonPlace> balloonPlace(const QMatrix4x4 &matrix, const QVector3D &anchor, qreal width, qreal height)
+{
+    const QVector4D clip = matrix * QVector4D(anchor, 1.0f);
+    // An anchor at or behind the eye (w <= 0) would land mirrored on screen.
+    if (clip.w() <= 0.0f)
+        return std::nullopt;
+    const QVector3D p = clip.w() == 1.0f ? clip.toVector3D() : clip.toVector3D() / clip.w();
+    const qreal x = (qreal(p.x()) + 1.0) * width * 0.5;
+    // Item y grows downward and projected y upward, hence the flip: in an area of 800 by 600,
+    // p = (0.5, 0.5) gives x = 600 and y = 600 - 450 = 150.
+    const qreal y = height - (qreal(p.y()) + 1.0) * height * 0.5;
+    BalloonPlace place;
+    place.position = QPointF(x, y);
+    // Nearer labels stack above farther ones.
+    place.z = 1.0 - qreal(p.z());
+    place.inside = x > 0 && y > 0 && x < width && y < height;
+    return place;
+}
+
+} // namespace
 
 MnemoLabelsArea::MnemoLabelsArea(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    // A balloon that joins the area gets its scale and place at once.
+    // A balloon that joins the area gets its scale and place at once, or at the end of the
+    // PlacingBatch in which it joins.
     connect(this, &QQuickItem::childrenChanged, this, &MnemoLabelsArea::updatePositions);
     if (System::CoreOptions *options = System::CoreOptions::instance())
         connect(options, &System::CoreOptions::baloonScaleChanged, this, &MnemoLabelsArea::updatePositions);
@@ -73,6 +165,7 @@
     // Taken out first: a release may run code that looks at the list.
     std::vector<MnemoLabelControl *> controls;
     controls.swap(m_labelControls);
+    const PlacingBatch batch(*this);
     // All releases come before the first delete: each runs the virtual rebind, which the base
     // destructor could no longer reach, while the other listed label controls still exist.
     for (MnemoLabelControl *control : controls)
@@ -143,6 +236,7 @@
 
 void MnemoLabelsArea::updateLabels(int subginery)
 {
+    const PlacingBatch batch(*this);
     // Every label control with the area as its parent, not only the listed
     // ones; by index over the live list, as an update may change it.
     for (int i = 0; i < children().size(); ++i) {
@@ -176,44 +270,34 @@
     if (!mnemo || parentItem() != mnemo)
         return;
     const QMatrix4x4 camera = mnemo->projectionMatrix() * mnemo->viewMatrix();
-    const qreal w = width();
-    const qreal h = height();
+    ModelView view;
     for (MnemoLabelControl *label : m_labelControls) {
         MnemoLabel *item = label->item();
-        const MnemoControl *control = label->control();
         if (!item)
             continue;
+        const MnemoControl *control = label->control();
         const MnemoModel *model = control ? qobject_cast<MnemoModel *>(control->parent()) : nullptr;
-        // Anything short of full visibility, say 0.9, hides the balloon.
-        if (!model || model->visibility() != 1.0f) {
+        // The labels are listed model by model, so neighbours mostly share the view.
+        if (model != view.model)
+            view = modelView(camera, model);
+        std::optional<BalloonPlace> place;
+        // A shown view has a model, and so the label has its control.
+        if (view.shown)
+            place = balloonPlace(view.matrix, control->anchor().position, width(), height());
+        if (!place) {
             item->setVisible(false);
             continue;
         }
-        QMatrix4x4 placed = camera;
-        // The anchor is in the model's coordinates, and the model adds only an offset, no turn or
-        // scale.
-        placed.translate(model->position());
-        const QVector4D clip = placed * QVector4D(control->anchor().position, 1.0f);
-        // An anchor at or behind the eye (w <= 0) would land mirrored on screen.
-        if (clip.w() <= 0.0f) {
-            item->setVisible(false);
-            continue;
-        }
-        const QVector3D p = clip.w() == 1.0f ? clip.toVector3D() : clip.toVector3D() / clip.w();
-        const qreal x = (qreal(p.x()) + 1.0) * w * 0.5;
-        // Item y grows downward and projected y upward, hence the flip: in an area of 800 by 600,
-        // p = (0.5, 0.5) gives x = 600 and y = 600 - 450 = 150.
-        const qreal y = h - (qreal(p.y()) + 1.0) * h * 0.5;
-        const bool inside = x > 0 && y > 0 && x < w && y < h;
-        item->setPosition(QPointF(x, y));
-        // Nearer labels stack above farther ones.
-        item->setZ(1.0 - qreal(p.z()));
-        item->setVisible(inside && control->anchor().unobstructed);
+        item->setPosition(place->position);
+        item->setZ(place->z);
+        item->setVisible(place->inside && control->anchor().unobstructed);
     }
 }
 
 void MnemoLabelsArea::updatePresented()
 {
+    // A new location drops the balloons of the old one and makes its own: one pass places them.
+    const PlacingBatch batch(*this);
     for (MnemoLabelControl *label : m_labelControls) {
         const MnemoControl *control = label->control();
         // setPresented only stores the flag, so updateLabel has to follow to act on it. A label
